The cipher benchmark compares our symmetric ciphers with OpenSSL only when they encrypt. Decryption has its own entry points and can perform quite differently, above all in CBC, so a regression or a lead there goes unnoticed.

Please have the benchmark measure decryption as well, for every algorithm, mode and message size it runs today, against both OpenSSL variants and with the key taken afresh for each message. Decryption should get its own rows in the ratio table, clearly told apart from encryption. The encryption rows keep their present names. A longer full run is acceptable.

The benchmark has one direction built in. `Ours` picks between `KvSymmEncCbc` and `KvSymmEncEcb` from the `cbc` flag, and `OpenSsl` goes through `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The registration loop in `main` varies the algorithm, the mode and the size, but nothing in it stands for a direction. `KvSymm.h` declares `KvSymmDecEcb` and `KvSymmDecCbc` beside the encrypting calls, and this comparison never reaches them.

The gap matters because encryption figures do not predict decryption figures. In CBC encryption each block needs the ciphertext of the block before it, so one message cannot be spread over several blocks at once. In CBC decryption all the ciphertext is there from the start, so an implementation may process blocks in parallel. OpenSSL probably does so for some of these ciphers, and a ratio measured on encryption would hide that. At 16 bytes the cost of keying dominates instead, and some ciphers, AES among them, may need extra key-schedule work to decrypt.

The smallest step would be a further `bool` parameter on both functions. `OpenSsl` already takes `cbc` and `reuse`, so a registration would then end in three bare booleans that are easy to swap without the compiler objecting. I prefer a small `Op` record holding the name suffix, the mode and the direction, with a `kOps` table next to `kAlgs` and `kSizes`. The loop then walks a table as the other two loops do, and each row's name sits beside the flags it describes.

For our side I put the choice among the four calls in a helper, `OursOnce`, so that the timed loop keeps a single call and a single result check. The helper tests two flags per message where the loop tests one today. That is negligible next to keying a cipher, and it applies to both directions alike. The loop still fails with the same "cipher call failed" text when the result is not 0.

For OpenSSL I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take the direction as an argument, 1 for encryption and 0 for decryption. The alternative is to branch between the `EVP_Encrypt` and `EVP_Decrypt` families at the initial keying, at the per-message keying and at the update, which gives three places where the directions could drift apart. The encrypting functions do the same work as the generic ones with the direction fixed, so the encryption rows should go on measuring the same thing.

Padding needs a thought, because with padding enabled an EVP decryption holds back the last block until a final call, and this loop makes none. The existing code already calls `EVP_CIPHER_CTX_set_padding` with 0 after keying and before the update, so a decrypting update emits the whole message too. Our calls never pad in either direction. That also means the input need not be genuine ciphertext: the buffer filled with 0xa5 is a whole number of blocks at every size, and any such buffer can be decrypted.

Take SM4 in CBC at 16384 bytes, which is 1024 blocks. Today the loop registers `SM4-CBC/ours`, `SM4-CBC/openssl-reused` and `SM4-CBC/openssl-new` at that size, and all three encrypt. With the table it registers those same three names, still encrypting, and then `SM4-CBC-dec/ours` and its two peers. For the `SM4-CBC-dec` names `OursOnce` calls `KvSymmDecCbc`, and the EVP side receives a direction of 0. For each algorithm the count goes from 2 modes by 4 sizes by 3 sides, which is 24, to 48.

The reporter needs no change. It splits a benchmark name at its last slash into row and side, so `SM4-CBC-dec` becomes a row of its own with the same peers. Rows are sorted by name, which places it directly after the `SM4-CBC` rows. The suffix therefore has to stay in front of the last slash.

Two effects are noticeable to whoever runs this. A full run does twice as many benchmarks and takes correspondingly longer. A name filter such as `SM4-CBC` now matches the decryption rows as well, while `SM4-CBC/` still selects encryption alone. I accept both, since an option to enable decryption would leave it unmeasured by default. The opening comment should state how the two kinds of row are named.

There is little to pin down in a unit test, since this is a measuring program. What I would check is that a run shows four row names per algorithm, each with figures for both peers at all four sizes and without an error from any side. Whether our decryption output matches OpenSSL's is a question for the cipher tests, not for this loop.

@@ -2,6 +2,7 @@
 // afresh, as the front end does, so OpenSSL takes the key and IV before every message too,
 // once with its context kept and re-keyed, once with a new context. Prints the throughput
 // ratios ours / OpenSSL (medians of interleaved repetitions) at the end.
+// Every mode is run in both directions: a row named "SM4-CBC" encrypts, "SM4-CBC-dec" decrypts.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -29,9 +30,35 @@
     {"3DES", KV_SYMM_3DES_3KEY, 24, 8, "DES-EDE3-ECB", "DES-EDE3-CBC"},
 };
 
+// What a row does with each message. The directions are measured apart: CBC encryption chains
+// every block on the one before it, CBC decryption can work on several blocks at once.
+struct Op {
+    const char* suffix;  // follows the algorithm's label in the row's name
+    bool cbc;
+    bool decrypt;
+};
+
+const Op kOps[] = {
+    {"ECB", false, false},
+    {"CBC", true, false},
+    {"ECB-dec", false, true},
+    {"CBC-dec", true, true},
+};
+
 const int kSizes[] = {16, 64, 1024, 16384};
 
-void Ours(benchmark::State& state, const Alg* alg, bool cbc) {
+// One message through our front end, in the mode and direction of `op`.
+uint32_t OursOnce(uint32_t id, const Op& op, const uint8_t* key, const uint8_t* iv,
+                  const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* outLen) {
+    if (op.decrypt) {
+        return op.cbc ? KvSymmDecCbc(id, key, iv, in, len, out, outLen)
+                      : KvSymmDecEcb(id, key, in, len, out, outLen);
+    }
+    return op.cbc ? KvSymmEncCbc(id, key, iv, in, len, out, outLen)
+                  : KvSymmEncEcb(id, key, in, len, out, outLen);
+}
+
+void Ours(benchmark::State& state, const Alg* alg, const Op* op) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> key(alg->keyLen, 0x3c);
     std::vector<uint8_t> iv(alg->block, 0x5a);
@@ -40,8 +67,7 @@
     for (auto _ : state) {
         uint32_t len = static_cast<uint32_t>(n);
         const uint32_t rc =
-            cbc ? KvSymmEncCbc(alg->id, key.data(), iv.data(), in.data(), len, out.data(), &len)
-                : KvSymmEncEcb(alg->id, key.data(), in.data(), len, out.data(), &len);
+            OursOnce(alg->id, *op, key.data(), iv.data(), in.data(), len, out.data(), &len);
         if (rc != 0) {
             state.SkipWithError("cipher call failed");
             break;
@@ -53,16 +79,18 @@
 
 // OpenSSL with the context kept and only re-keyed before each message (its fastest way to take
 // a new key), or with a new context per message.
-void OpenSsl(benchmark::State& state, const Alg* alg, bool cbc, bool reuse) {
+void OpenSsl(benchmark::State& state, const Alg* alg, const Op* op, bool reuse) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> key(alg->keyLen, 0x3c);
     std::vector<uint8_t> iv(alg->block, 0x5a);
     std::vector<uint8_t> in(n, 0xa5);
     std::vector<uint8_t> out(n + 32);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, cbc ? alg->evpCbc : alg->evpEcb, nullptr);
+    const int enc = op->decrypt ? 0 : 1;  // the direction as EVP_CipherInit_ex takes it
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, op->cbc ? alg->evpCbc : alg->evpEcb, nullptr);
     EVP_CIPHER_CTX* kept = EVP_CIPHER_CTX_new();
     if (cipher == nullptr || kept == nullptr ||
-        EVP_EncryptInit_ex(kept, cipher, nullptr, key.data(), cbc ? iv.data() : nullptr) != 1 ||
+        EVP_CipherInit_ex(kept, cipher, nullptr, key.data(), op->cbc ? iv.data() : nullptr,
+                          enc) != 1 ||
         EVP_CIPHER_CTX_set_padding(kept, 0) != 1) {
         state.SkipWithError("cipher not available");
     } else {
@@ -71,10 +99,10 @@
             int len = 0;
             const bool ok =
                 ctx != nullptr &&
-                EVP_EncryptInit_ex(ctx, reuse ? nullptr : cipher, nullptr, key.data(),
-                                   cbc ? iv.data() : nullptr) == 1 &&
+                EVP_CipherInit_ex(ctx, reuse ? nullptr : cipher, nullptr, key.data(),
+                                  op->cbc ? iv.data() : nullptr, enc) == 1 &&
                 EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n)) == 1;
+                EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n)) == 1;
             if (!reuse) {
                 EVP_CIPHER_CTX_free(ctx);
             }
@@ -94,14 +122,14 @@
 
 int main(int argc, char** argv) {
     for (const Alg& alg : kAlgs) {
-        for (const bool cbc : {false, true}) {
-            const std::string name = std::string(alg.label) + "-" + (cbc ? "CBC" : "ECB");
+        for (const Op& op : kOps) {
+            const std::string name = std::string(alg.label) + "-" + op.suffix;
             for (const int size : kSizes) {
-                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &alg, cbc)->Arg(size);
-                benchmark::RegisterBenchmark((name + "/openssl-reused").c_str(), OpenSsl, &alg, cbc,
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, &alg, &op)->Arg(size);
+                benchmark::RegisterBenchmark((name + "/openssl-reused").c_str(), OpenSsl, &alg, &op,
                                              true)
                     ->Arg(size);
-                benchmark::RegisterBenchmark((name + "/openssl-new").c_str(), OpenSsl, &alg, cbc,
+                benchmark::RegisterBenchmark((name + "/openssl-new").c_str(), OpenSsl, &alg, &op,
                                              false)
                     ->Arg(size);
             }
